Script authors can set how long a sound fade lasts, but not its shape: each fade of music and effects runs on a built-in sine curve. A cross-fade is also stuck with the same curve on both sides, which makes the sound dip halfway through.

Please let the timed sound tags accept an `ease` parameter that takes the tweens' curve names, and let `sxfade` also accept `oldease` for the outgoing music alone. Curves that overshoot do not suit a volume, so treat them like unknown names: log a message and use the usual curve. Scripts without these parameters must sound as they do now.

The sound tags take a `time` and, for music, a `gain`, but the curve of each fade is a constant in the call to `Fade`. `PlayMusic`, `StopMusic`, `FadeMusic`, `PlayEffect` and `StopEffect` pass `EASE_IN_SINE`, and `CrossFade` passes `EASE_OUT_SINE` twice. The script has no way to influence that argument. The easing header already has thirty-one curves and `FindEase`, which turns a script name into a curve, so the missing piece is reading a name from the block and handing the result to `Fade`.

The cross-fade is where the fixed curve hurts most. `VolumeToAttenuation` maps a volume to 20·log10(v / 1000) decibels, so the volume acts as a linear amplitude. With a `gain` of 1000 and old music at 1000, `EASE_OUT_SINE` on both sides puts the new piece at about 707 and the old one at about 293 halfway through. For two unrelated pieces, the combined power is then about 0.59 of full, which is heard as a dip. If the old piece follows `EASE_IN_SINE` instead, both stand at about 707 and the power stays close to full.

That example shows that one shared parameter is not enough for `sxfade`, because the two sides need different curves to keep the loudness even. I therefore read `ease` for both sides and let `oldease` override it for the outgoing music. `oldease` falls back to whatever `ease` gives, so a script that wants one shape for the whole exchange writes just `ease`. I considered changing the default of the outgoing side to `EASE_IN_SINE`, but that would alter the sound of existing scripts, so both defaults stay `EASE_OUT_SINE`.

The lookup is the same for each tag and differs only in the key and the default curve. I put it in a file-local function, `FadeEase`, which takes the host, the block, the key and the fallback. It needs no member of `CSoundSystem` beyond the host, so a free function is enough and the class declaration does not change. Giving `Fade` the block instead would mix script parsing into a function that deals with handles and volumes, and `CrossFade` would still need a way to say which key applies to which side.

An absent parameter and an empty one both give the fallback without a message. `CScriptBlock::Get` returns an empty view when the parameter is absent, so one check covers both cases. The empty case matters in its own right, since a script macro probably passes an optional parameter on as an empty string, and that should mean the default, not an error.

A name that `FindEase` does not know is a script mistake. The fade still has to happen, because silently skipping it could leave music playing that was meant to stop. `FadeEase` therefore logs at level 1, using the host's `Where` and `ToUtf8` to identify the tag, the parameter and its value, and then returns the fallback. A misspelled `ease` on a fade-out thus gives the same `EASE_IN_SINE` fade as the bare tag, plus a line that tells the author where to look.

The back and elastic curves need a decision, because they run past their end values. With the usual overshoot, a fade from 1000 down to 1 on `EASE_OUT_BACK` would reach roughly -99 before it settles at 1, and `EASE_IN_BACK` would first rise to about 1100. The player interface and `CSoundManager::Play` both state a volume of 0-1000. `GetVolume` also uses -1 for a handle that does not exist, so negative volumes would blur that answer. A small predicate, `StaysInRange`, rejects these six curves, and they get the same message and fallback as an unknown name. The bounce curves stay between their ends, so they remain available.

Clamping the volume during the fade would be the alternative, but it would turn an elastic curve into stretches of silence and full volume, which is hardly what the author means. Rejecting the curve up front is easier to explain. The message says that the curve cannot be used for a volume fade, which is true for both a misspelling and an overshooting curve, so one text serves both.

The parameter is read only on the path that leads to a timed fade. With `time` below 1 there is no fade, so `ease` has no effect and produces no message. The same holds when `StopMusic` or `FadeMusic` finds no sound under the handle, or when `PlayMusic` or `PlayEffect` cannot play the file. `CrossFade` reads both names once at the start of its timed branch, so a bad `ease` there is reported once, although two fades use it. It also reports a bad `oldease` when no old music is left to fade, which I find acceptable because the script is wrong either way.

As a concrete case, take `sfade` with `time` 1000 and `gain` 800 while the music stands at 300. Today the volume is about 446 halfway through, whatever else the tag says. With the name of the linear curve in `ease`, it is 550 at that point, and both fades end at 800. Without `ease`, `FadeEase` returns `EASE_IN_SINE` and the halfway value stays at about 446.

The `voice` tag runs through `PlayEffect`, so it gains `ease` too when it carries a `time`. The host receives the same block in `KeepMusic` and `KeepSound` as before, so the new parameters travel with it. A replay of that block then probably fades on the chosen curve too. I leave the finish closures alone, because they depend on handles and managers, not on the curve.

Tests should pin the halfway volume for the linear curve and for no `ease` at all, on music and on an effect. For `sxfade` they should check `ease` alone, `oldease` alone and both together, looking at the current and the previous handle. An unknown name and a back curve should each give the default halfway volume and one log message, while an empty value should give no message. A tag with `time` 0 and a bad name should act at once and log nothing about the curve.

@@ -6,6 +6,40 @@
 #include "sound/sound_system.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a curve stays between its two ends. The back and elastic curves run past them, and a
+// volume has no room there: it goes from 0 to 1000, and a fade down to 1 would drop below 0.
+bool StaysInRange(int ease) {
+    switch (ease) {
+        case EASE_IN_BACK:
+        case EASE_OUT_BACK:
+        case EASE_INOUT_BACK:
+        case EASE_IN_ELASTIC:
+        case EASE_OUT_ELASTIC:
+        case EASE_INOUT_ELASTIC:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The curve named by the parameter key of a fade tag, or fallback when the parameter is absent or
+// empty. A name that is unknown or does not suit a volume is logged and gives fallback too, so the
+// fade still takes place. Handlers ask on their timed path only: without a time the parameter means
+// nothing and is not checked.
+int FadeEase(const ISoundHost& host, const CScriptBlock& block, const char* key, int fallback) {
+    const std::string_view name = block.Get(key);
+    if (name.empty()) return fallback;
+    const std::optional<int> ease = FindEase(name);
+    if (ease && StaysInRange(*ease)) return *ease;
+    Log(1, "%s[%s %s=\"%s\"] 指定されたイージングは音量のフェードに使用できません。", host.Where(block).c_str(),
+        host.ToUtf8(block.name).c_str(), key, host.ToUtf8(name).c_str());
+    return fallback;
+}
+
+}  // namespace
 
 // Tag pairs share a handler because the time parameter, not the tag name, decides between an
 // immediate change and a fade. The closures hold a bare this, so the tags must not run once this
@@ -64,7 +98,8 @@
     if (m_state.musicHandle == 0) {
         LogFileError(block);
     } else if (time > 0) {
-        m_state.musicTween = Fade(music, m_state.musicHandle, 1, gain, time, EASE_IN_SINE);
+        const int ease = FadeEase(*m_host, block, "ease", EASE_IN_SINE);
+        m_state.musicTween = Fade(music, m_state.musicHandle, 1, gain, time, ease);
     }
     // A replay leaves the host's record of the music alone; otherwise a loop is kept and a
     // one-shot clears what was kept.
@@ -88,8 +123,9 @@
     } else if (music->Has(handle)) {
         // Starting from the present volume avoids a jump: a stop during a fade-in at 300 goes from
         // 300 down to 1. musicHandle keeps naming the music until the fade ends.
+        const int ease = FadeEase(*m_host, block, "ease", EASE_IN_SINE);
         m_state.musicTween =
-            Fade(music, handle, music->GetVolume(handle), 1, time, EASE_IN_SINE, [this, music, handle] {
+            Fade(music, handle, music->GetVolume(handle), 1, time, ease, [this, music, handle] {
                 // The closure has its own shared_ptr, so Remove reaches the manager the sound was
                 // started on. musicHandle is cleared just when the state still holds that manager
                 // and handle, since a handle means nothing to another manager.
@@ -120,15 +156,20 @@
         m_state.previousMusicHandle = 0;
     } else {
         const int previous = m_state.previousMusicHandle;
+        // Both sides follow "ease" unless "oldease" gives the old music a curve of its own. The
+        // same sine curve on both dips in the middle; EASE_IN_SINE for the old music against
+        // EASE_OUT_SINE for the new keeps the loudness even.
+        const int ease = FadeEase(*m_host, block, "ease", EASE_OUT_SINE);
+        const int oldEase = FadeEase(*m_host, block, "oldease", ease);
         if (music->Has(previous))
             m_state.previousMusicTween =
-                Fade(music, previous, music->GetVolume(previous), 1, time, EASE_OUT_SINE, [this, music, previous] {
+                Fade(music, previous, music->GetVolume(previous), 1, time, oldEase, [this, music, previous] {
                     music->Remove(previous);
                     if (m_state.previousMusicHandle == previous && m_state.music == music)
                         m_state.previousMusicHandle = 0;
                 });
         if (m_state.musicHandle != 0)
-            m_state.musicTween = Fade(music, m_state.musicHandle, 1, gain, time, EASE_OUT_SINE);
+            m_state.musicTween = Fade(music, m_state.musicHandle, 1, gain, time, ease);
     }
     if (replay) return;
     if (loop)
@@ -142,11 +183,12 @@
     const int time = block.GetInt("time", 0);
     const int gain = block.GetInt("gain", 1000);
     const auto& music = m_state.music;
-    if (time < 1)
+    if (time < 1) {
         music->SetVolume(m_state.musicHandle, gain);
-    else if (music->Has(m_state.musicHandle))
-        m_state.musicTween =
-            Fade(music, m_state.musicHandle, music->GetVolume(m_state.musicHandle), gain, time, EASE_IN_SINE);
+    } else if (music->Has(m_state.musicHandle)) {
+        const int ease = FadeEase(*m_host, block, "ease", EASE_IN_SINE);
+        m_state.musicTween = Fade(music, m_state.musicHandle, music->GetVolume(m_state.musicHandle), gain, time, ease);
+    }
     // The target gain is recorded at once, not when the fade gets there.
     if (!replay) m_host->SetKeptMusicGain(std::to_string(gain));
 }
@@ -177,7 +219,10 @@
         LogFileError(block);
     } else {
         m_state.effectHandles[id] = handle;
-        if (time >= 1) m_state.effectTweens[id] = Fade(effects, handle, 1, gain, time, EASE_IN_SINE);
+        if (time >= 1) {
+            const int ease = FadeEase(*m_host, block, "ease", EASE_IN_SINE);
+            m_state.effectTweens[id] = Fade(effects, handle, 1, gain, time, ease);
+        }
     }
     if (replay) return;
     // A one-shot effect replacing a kept loop under the same name must not
@@ -206,8 +251,9 @@
         }
     } else if (it != m_state.effectHandles.end()) {
         const int handle = it->second;
+        const int ease = FadeEase(*m_host, block, "ease", EASE_IN_SINE);
         m_state.effectTweens[id] =
-            Fade(effects, handle, effects->GetVolume(handle), 1, time, EASE_IN_SINE, [this, effects, handle, id] {
+            Fade(effects, handle, effects->GetVolume(handle), 1, time, ease, [this, effects, handle, id] {
                 // The old sound is removed in any case. The maps are touched just when they still
                 // belong to this manager and the name still leads to this handle, so a newer sound
                 // under the same id keeps its entries.
